The profile output tests repeat the checks for how an output ends. failedReport and failedWordExport each spell out the same inspection of the error box: its title, its icon and the beginning of its text. facetReport has its own partial list of what the window must look like afterwards, and that list leaves out the background colour. If what the user sees changes, the copies have to be updated separately and can drift apart. State these expectations once for the three tests. Keep every existing check, and have the facet report test also require the theme's background afterwards.

Both failure tests follow the same steps. They click a bottom button, wait until exactly one box has been shown, copy that box, and compare its title with "خطا" and its icon with Dialogs::Icon::Critical. They then require the box text to start with a fixed lead, and later they call verifyPutBack. Only the button index and the lead differ: failedReport uses index and "گزارش ساخته نشد.", while failedWordExport uses 2 and "فايل Word ساخته نشد:". The program builds such boxes in one place, Dialogs::failure, so the tests should also describe the box in one place.

The facetReport test has a related problem. Its report lambda checks that the profile is visible, that bottomButtonsShown gives true and that Label2 is visible. According to its comment, verifyPutBack covers the bottom buttons and the title as well as the theme's background, and it starts with the same isVisible check. The lambda is therefore a shorter copy of that helper, and the missing part is the background. If a facet report left the panel white, the present lambda would still pass.

I add a helper, verifyFailure, which takes the program, the window, the button index and the expected lead. It does the click, the wait, the three box checks and the verifyPutBack call. I include the click because the wait for one box only makes sense directly after it. I include verifyPutBack because both failure tests already require it. What belongs to one test stays there: failedReport still checks the detail, the empty report list, the enabled main window and the enabled button 3, and failedWordExport still checks that no URL was opened.

Another option is one larger helper that also takes the detail and an expectation about the main window. I decide against it, because the export test has no detail to give and makes no statement about the main window in its failure case. Such a helper would need optional parameters that only one caller uses. For the facet report no new helper is needed, since verifyPutBack already states what is wanted. The GroupBox1 check stays in the lambda, because a closed interpretation panel is specific to that output.

The main risk of moving Qt Test macros into a function is that a failing QVERIFY or QCOMPARE returns only from that function, not from the test. In failedReport the next step reads shown.first(), and that list may be empty if the wait in verifyFailure timed out. I therefore check QTest::currentTestFailed() there and return first. failedWordExport needs no such guard, because its only remaining check asks whether openedUrls is empty, which is safe at any time. The same holds in the lambda: after a failed verifyPutBack the GroupBox1 and document name checks still run, but they read a window that exists and a report that has already arrived.

As an example, take failedReport with index 1 and a box titled "خطا", with the critical icon and a text that starts with "گزارش ساخته نشد." and contains the detail. Under the present lines every box check passes, and under the new lines verifyFailure passes and the detail is then found in the text. If the icon were Warning instead, the present lines stop the test at the icon comparison. The new lines stop verifyFailure at the same comparison, and the test returns at the guard. The failure is then reported at a line in the helper, but the function and data row still identify the case.

For the facet report, suppose the window comes back visible, with its five bottom buttons and its title, but with a white panel while the theme's background is another colour. The present lambda accepts this, and the new one fails inside verifyPutBack. I expect the program to meet the stricter check as it stands, because a facet report uses no capture and so probably never changes the panel colour. The failing outputs in failedReport already go through the same helper.

The comment above verifyPutBack should say that it applies to outputs that succeed and to outputs that fail, and that the window stays open, since all of these tests now depend on it for that. Only the test code changes. The one order that shifts is in the failure tests, where the put-back check now runs before the checks specific to each test. None of those checks alters the window, so the order does not affect the result.

@@ -61,7 +61,8 @@
     return false;
 }
 
-// The window after an output: the theme's background, the bottom buttons and the title back.
+// The window after an output, whether it was made or failed: still open, with the theme's
+// background, the bottom buttons and the title back.
 void verifyPutBack(Program& p, FrmProfile2* profile)
 {
     QVERIFY(profile->isVisible());
@@ -69,6 +70,20 @@
              p.f.env->context->theme->colour(ThemeService::Role::Background));
     QCOMPARE(bottomButtonsShown(profile), std::optional<bool>(true));
     QVERIFY(profile->findChild<QWidget*>(QStringLiteral("Label2"))->isVisibleTo(profile));
+}
+
+// Presses the button of an output that cannot be made: one failure box is shown, its text
+// beginning with lead, and the window is put back. A caller that goes on to read the box
+// checks QTest::currentTestFailed() first.
+void verifyFailure(Program& p, FrmProfile2* profile, int index, const QString& lead)
+{
+    button(profile, index)->click();
+    QTRY_COMPARE(p.dialogs().shown.size(), 1);
+    const FakeDialogs::Shown box = p.dialogs().shown.first();
+    QCOMPARE(box.title, QStringLiteral("خطا"));
+    QCOMPARE(box.icon, Dialogs::Icon::Critical);
+    QVERIFY2(box.text.startsWith(lead), qPrintable(box.text));
+    verifyPutBack(p, profile);
 }
 
 }  // namespace
@@ -167,9 +182,7 @@
         QVERIFY(QTest::qWaitFor([&] { return p.f.env->reports->shown.size() == count + 1; }, 3000));
         QVERIFY(p.dialogs().shown.isEmpty());
         QVERIFY(p.f.main->isEnabled());
-        QVERIFY(profile->isVisible());
-        QCOMPARE(bottomButtonsShown(profile), std::optional<bool>(true));
-        QVERIFY(profile->findChild<QWidget*>(QStringLiteral("Label2"))->isVisibleTo(profile));
+        verifyPutBack(p, profile);
         QVERIFY(!profile->findChild<QWidget*>(QStringLiteral("GroupBox1"))->isVisibleTo(profile));
         QCOMPARE(p.f.env->reports->shown.last().documentName, QStringLiteral("TORV-Facets"));
     };
@@ -233,16 +246,13 @@
     else if (obstacle == QLatin1String("settings"))
         QVERIFY(QSqlQuery(p.db().db()).exec(QStringLiteral("ALTER TABLE \"Theme\" RENAME TO \"Gone\"")));
 
-    button(profile, index)->click();
-    QTRY_COMPARE(p.dialogs().shown.size(), 1);
-    const FakeDialogs::Shown box = p.dialogs().shown.first();
-    QCOMPARE(box.title, QStringLiteral("خطا"));
-    QCOMPARE(box.icon, Dialogs::Icon::Critical);
-    QVERIFY2(box.text.startsWith(QStringLiteral("گزارش ساخته نشد.")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(detail), qPrintable(box.text));
+    verifyFailure(p, profile, index, QStringLiteral("گزارش ساخته نشد."));
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = p.dialogs().shown.first().text;
+    QVERIFY2(text.contains(detail), qPrintable(text));
     QVERIFY(p.f.env->reports->shown.isEmpty());
     QVERIFY(p.f.main->isEnabled());
-    verifyPutBack(p, profile);
     QVERIFY(button(profile, 3)->isEnabled());
 }
 
@@ -292,14 +302,8 @@
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
 
-    button(profile, 2)->click();
-    QTRY_COMPARE(p.dialogs().shown.size(), 1);
-    const FakeDialogs::Shown box = p.dialogs().shown.first();
-    QCOMPARE(box.title, QStringLiteral("خطا"));
-    QCOMPARE(box.icon, Dialogs::Icon::Critical);
-    QVERIFY2(box.text.startsWith(QStringLiteral("فايل Word ساخته نشد:")), qPrintable(box.text));
+    verifyFailure(p, profile, 2, QStringLiteral("فايل Word ساخته نشد:"));
     QVERIFY(p.dialogs().openedUrls.isEmpty());
-    verifyPutBack(p, profile);
 }
 
 QTEST_MAIN(tst_ProfileOutputs)
